The sudo wrapper tests repeat the fixture's own facts by hand. The profile and log file names, the management port and the step of starting OpenVPN and expecting a refusal are written out again in several tests. A copy that drifts can go unnoticed: a check that no log file exists, or that the management port has stopped answering, would still pass while looking at the wrong file or port. Each of these facts should be stated once and shared by the tests and the wrapper's arguments. What the tests run and check must stay the same.

The fixture decides which files and which port the wrapper gets, but the tests do not take those values from it. `Arguments` builds the list from `home_ / "kovra.ovpn"`, `home_ / "openvpn.log"` and port 7505, and the tests then write the same names and the same number again. The compiler cannot tell that these literals must agree.

The repetition matters most where a test asserts an absence. `RefusesAProfileWithAnUpScript` ends by checking that `home_ / "openvpn.log"` does not exist. If someone renames the log in `Arguments` and misses this line, the check looks at a name that nothing writes, so it passes whatever the wrapper does. The last check of the accepted run has the same weakness. It waits until a connection to port 7505 fails, and if the fixture moved to another port, that would very likely be true at the first attempt.

Other drifted copies would fail loudly but misleadingly. In the symlink test, a link placed under the old log name would leave the real log path free, so the wrapper would have no link to refuse. The reader would then look for a fault in the wrapper when the fault is a string in the test. I want a rename to be a change in one place that all of these checks follow.

For the files I give the fixture three string members, `profile_`, `log_` and `password_file_`, each initialised from `home_`. C++ initialises members in declaration order, so they have to come after `home_`, and I say so in a comment because a later reordering would read a path that is not built yet. They are const, since a test has no reason to point them elsewhere. The status log appears only in `Arguments`, so it stays as an expression there.

`Own` takes a bare name today and joins it to `home_` twice, once for `WriteFile` and once for `chown`. With full paths available as members, it is simpler for it to take the path and use it directly. Its callers, the two in `SetUp` and those in the tests that replace the profile, pass `profile_` or `password_file_`. The alternative is to keep name constants and join them at each use, but that leaves the `(home_ / name).c_str()` noise at the `symlink`, `lchown`, `chown` and `stat` calls, which is half of what makes these lines hard to read.

For the port, `Arguments` has a parameter that defaults to 7505, yet the calls in these tests leave it out, and a test that passed another value would also have to change its connect calls. I replace the parameter with the constant `kManagementPort`. A small static function, `ConnectToManagement`, makes one attempt on that port with the present limit of 400 ms. The retry loop and the final check both go through it, so they cannot aim at different ports. Choosing a free port at run time is a separate question, because it would change what the tests run.

Three tests also repeat `ExpectRefused(RunAsUser(*setup_, Arguments()), ...)`, where only the reason differs. `ExpectStartRefused` takes just that reason and does the rest. I keep `ExpectRefused` as it is, because it accepts any `Ran` and is probably still needed for runs that are not a start of OpenVPN. I do not fold the three tests into one parameterised test: each prepares the home folder differently, and two of them check something more after the refusal while the third depends on a particular owner.

A concrete case shows that the behaviour holds. Suppose the temporary folder is `/tmp/kovra-test-Ab12Cd`. Today the log argument and the path given to `stat` are each built as `/tmp/kovra-test-Ab12Cd/openvpn.log`. Afterwards both are `log_`, which holds that same string. `Own` for the profile receives `/tmp/kovra-test-Ab12Cd/kovra.ovpn` instead of `kovra.ovpn`, and still writes and hands over that same file with mode 0600.

The connection attempts also keep their values. Both call `Connect` with 7505 and 400 ms before and after, and the loop still moves the opened connection into `connection`. The final check still negates `has_value()`. A refused start still runs the wrapper once with the same argument list, and the expected reasons, such as "symbolic link", reach `ExpectRefused` unchanged.

No new test is needed, since the existing cases already pin the behaviour and keep their checks. What I would confirm is that the suite still passes under root with a real OpenVPN installed. It is also worth renaming the log locally in its one remaining place, to see that the symlink, script and accepted-run tests all follow it without another change.

@@ -162,21 +162,29 @@
     // private to that user.
     chown(home_.path().c_str(), setup_->uid, setup_->gid);
     chmod(home_.path().c_str(), 0700);
-    Own("kovra.ovpn", "client\ndev tun\nremote 127.0.0.1 1194\n");
-    Own("openvpn-management.pass", "pw-for-test\n");
+    Own(profile_, "client\ndev tun\nremote 127.0.0.1 1194\n");
+    Own(password_file_, "pw-for-test\n");
   }
   // Writes the file with mode 0600 and hands it to the test user. Tests call it again to replace
   // the default profile.
-  void Own(const std::string& name, const std::string& content) {
-    WriteFile(home_ / name, content, 0600);
-    chown((home_ / name).c_str(), setup_->uid, setup_->gid);
-  }
-  // Port 7505 is the management port the accepted run connects to.
-  std::vector<std::string> Arguments(int port = 7505) {
+  void Own(const std::string& path, const std::string& content) {
+    WriteFile(path, content, 0600);
+    chown(path.c_str(), setup_->uid, setup_->gid);
+  }
+  // The management port OpenVPN is told to open and the accepted run connects to.
+  static constexpr int kManagementPort = 7505;
+  // One attempt to reach the management interface, waiting up to 400 ms.
+  static Result<openvpn::ManagementConnection> ConnectToManagement() {
+    return openvpn::ManagementConnection::Connect(kManagementPort, 400ms);
+  }
+  // The arguments of an ordinary start on the files in the home folder.
+  std::vector<std::string> Arguments() {
     return openvpn::openvpnArguments(
-        {home_ / "kovra.ovpn", home_ / "openvpn.log", home_ / "openvpn-status.log",
-         home_ / "openvpn-management.pass", ""},
-        port);
+        {profile_, log_, home_ / "openvpn-status.log", password_file_, ""}, kManagementPort);
+  }
+  // Runs an ordinary start, which the wrapper has to refuse for `reason`.
+  void ExpectStartRefused(const std::string& reason) {
+    ExpectRefused(RunAsUser(*setup_, Arguments()), reason);
   }
   // A refusal is a nonzero exit and exactly one line on stderr. That line starts with the
   // wrapper's prefix and contains the reason.
@@ -189,6 +197,10 @@
 
   static SudoSetup* setup_;
   TempDir home_;
+  // These are built from home_, so they must stay declared after it.
+  const std::string profile_ = home_ / "kovra.ovpn";
+  const std::string log_ = home_ / "openvpn.log";
+  const std::string password_file_ = home_ / "openvpn-management.pass";
 };
 
 SudoSetup* SudoWrapperTest::setup_ = nullptr;
@@ -200,25 +212,25 @@
 
 TEST_F(SudoWrapperTest, RefusesASymlinkedLog) {
   std::string target = "/etc/kovra-test-must-not-exist";
-  symlink(target.c_str(), (home_ / "openvpn.log").c_str());
+  symlink(target.c_str(), log_.c_str());
   // lchown changes the owner of the link itself, so the link is the user's own and only its being
   // a symlink is left to refuse.
-  lchown((home_ / "openvpn.log").c_str(), setup_->uid, setup_->gid);
-  ExpectRefused(RunAsUser(*setup_, Arguments()), "symbolic link");
+  lchown(log_.c_str(), setup_->uid, setup_->gid);
+  ExpectStartRefused("symbolic link");
   // The link's target must not have been created as a side effect.
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST_F(SudoWrapperTest, RefusesAProfileWithAnUpScript) {
-  Own("kovra.ovpn", "client\nup /tmp/kovra-test-x.sh\nremote 127.0.0.1 1194\n");
-  ExpectRefused(RunAsUser(*setup_, Arguments()), "up /tmp/kovra-test-x.sh");
-  EXPECT_FALSE(std::filesystem::exists(home_ / "openvpn.log"));
+  Own(profile_, "client\nup /tmp/kovra-test-x.sh\nremote 127.0.0.1 1194\n");
+  ExpectStartRefused("up /tmp/kovra-test-x.sh");
+  EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
 TEST_F(SudoWrapperTest, RefusesAProfileOwnedByAnotherUser) {
   // Root now owns the profile, so the ownership check is what refuses it.
-  chown((home_ / "kovra.ovpn").c_str(), 0, 0);
-  ExpectRefused(RunAsUser(*setup_, Arguments()), "not owned by the calling user");
+  chown(profile_.c_str(), 0, 0);
+  ExpectStartRefused("not owned by the calling user");
 }
 
 TEST_F(SudoWrapperTest, CatLogPrintsNoOtherFile) {
@@ -235,7 +247,7 @@
   TempDir pki_dir;
   kovra::testing::Pki pki = kovra::testing::MakePki(pki_dir.path());
   ASSERT_FALSE(pki.ca.empty());
-  Own("kovra.ovpn", kovra::testing::ClientProfile(pki, "127.0.0.1", 1));
+  Own(profile_, kovra::testing::ClientProfile(pki, "127.0.0.1", 1));
   // OpenVPN's streams go nowhere; the log file is checked instead.
   int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t sudo = SpawnAsUser(*setup_, Arguments(), null, null);
@@ -246,13 +258,12 @@
   // Keeps retrying until OpenVPN's management interface accepts a connection, each attempt waiting
   // up to 400 ms.
   kovra::testing::Eventually([&] {
-    Result<openvpn::ManagementConnection> opened =
-        openvpn::ManagementConnection::Connect(7505, 400ms);
+    Result<openvpn::ManagementConnection> opened = ConnectToManagement();
     if (opened) connection.emplace(std::move(*opened));
     return connection.has_value();
   });
   // On failure, prints the OpenVPN log to show why it never listened.
-  ASSERT_TRUE(connection) << ReadFile(home_ / "openvpn.log");
+  ASSERT_TRUE(connection) << ReadFile(log_);
   EXPECT_EQ(openvpn::answerPasswordPrompt(*connection, "pw-for-test", openvpn::Clock::now() + 10s,
                                           openvpn::Timings{}),
             openvpn::Login::kAccepted);
@@ -262,16 +273,15 @@
   EXPECT_FALSE(state->empty());
 
   struct stat st;
-  ASSERT_EQ(stat((home_ / "openvpn.log").c_str(), &st), 0);
+  ASSERT_EQ(stat(log_.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, setup_->uid);
-  EXPECT_NE(ReadFile(home_ / "openvpn.log").find("OpenVPN 2."), std::string::npos);
+  EXPECT_NE(ReadFile(log_).find("OpenVPN 2."), std::string::npos);
 
   // The signal goes to sudo, not to OpenVPN. The test then expects sudo to exit with status 0.
   ASSERT_EQ(kill(sudo, SIGTERM), 0);
   EXPECT_EQ(openvpn::WaitForChild(sudo), 0);
   // The management port stopping to accept connections shows OpenVPN itself ended, not only sudo.
-  EXPECT_TRUE(kovra::testing::Eventually(
-      [&] { return !openvpn::ManagementConnection::Connect(7505, 400ms).has_value(); }));
+  EXPECT_TRUE(kovra::testing::Eventually([&] { return !ConnectToManagement().has_value(); }));
 }
 
 }  // namespace
